When the core's deferred start-up does not complete in the time the run waits for it, the step is reported as failed, yet the run carries on as if it had succeeded. It can sign in or serve screens over an unconfigured core and still end well. Such a run should stop there with status 1, and the core must not be configured afterwards, while the app is being torn down.

The start-up's closing line should also be honest. Failures counted so far belong in it when no server is given or sign-in is left to the login screen, and a run that stops at the core or at the server steps should say so.

The weak spot is the block that configures the core. It puts a task on the main queue, calls `waitUntilDone(configured)` and passes `configured.load()` to `reportStep`. That last argument shows that the flag may still be false after the wait. The result is only printed: `failures` is not raised and nothing returns, so the next statement reads the last server status as if the core were ready.

From there the run takes one of its usual ways on. Without a server it prints that the start-up finished and calls `screens.finish(arguments, failures)`. With a server it hands the core's services to `runServerSteps`. In both cases the core has not run `configureCore`, which is the step that configures everything in a fixed order, including the first load of the modules.

The exit status is wrong for the same reason. `AppScreens::finish` is documented to serve the screens after a start-up that went well and to answer the exit status, and its only measure of that is the `failures` value it receives. If the core is the only thing that failed, that value is 0. A script that checks the status is then probably told that all is well, and with a front end the screens are probably served over a core that never started.

Take a run without a server in which the main queue's turn does not come in time. Today the "core configured" step is reported as false, probably with the detail "0 steps". Then comes the line "start-up finished (no server given)", and `finish` gets 0. With my change the same step line is followed by "start-up stopped (the core was not configured) with 1 failure(s)", and the process returns 1. The "last server status" step is no longer reported in that case, which is right, because the run has already ended.

I considered only raising `failures` and letting the run continue. That would correct the status, but a run with a server would still sign in and fetch files on top of an unconfigured core, and each later failure would hide the first one. Nothing after this point is useful without the core, so stopping is the better answer.

Returning early raises a second question: what happens to the task that is still queued? It captures by reference, so it holds references to the local `configured` and to `core`. If anything during the teardown turns the main run loop, the task would run then. It would configure a core that is about to be destroyed, and it would write to an atomic that may already be gone. I have not established that the teardown turns the loop, but the early return must not depend on that.

I therefore put the core and the flag into a small struct, `CoreStartUp`, owned through a `shared_ptr` by the function that waits. The queued task holds only a `weak_ptr` to it. When the function returns without the task having run, the struct is destroyed, and a late turn finds nothing to lock and does nothing. While the function is still waiting, the lock succeeds and the task calls `configureCore` and sets the flag exactly as now.

A strong capture of the core would be the simpler alternative, but it has a cost. The main queue is a process-wide object, so a task that never runs could keep the core alive past the end of `main`. A separate "abandoned" flag would also work, but it would be one more thing to set on the way out. With the weak pointer, giving up the wait is itself the cancellation.

There is one boundary case to check: the time limit passing while `configureCore` is already running. The task and the wait share the main thread, so the wait can only return after the task has returned, and by then the flag is set. The new function reads the flag after the wait, as the present code does, so a slow configuration that does complete still counts as a success.

The closing lines have a related fault. `failures` is already passed on to `screens.finish` on the path without a server and on the path that leaves sign-in to the login screen, yet both lines are fixed texts that never mention it. Suppose `failures` is 2 and no server is given. Today the run prints "start-up finished (no server given)" and hands 2 to `finish`, so the output and the status disagree. With the change the line reads "start-up finished (no server given) with 2 failure(s)".

I keep those two lines exactly as they are when the count is 0, and with failures I only append the count after the bracket. Anyone who searches the output for the existing words still finds them. The ordinary closing line, which always gives its count even when it is 0, keeps its wording too. One function, `finishStartUp`, prints all three forms and then calls `screens.finish` with the same arguments as before, so line and status come from the same number.

The remaining exit is the branch where `steps.failures` holds no value. It returns 1 without a closing line, so failures counted before the server steps are lost from the output. I send it through the same function as the unconfigured core, `stopStartUp`, which prints the reason and the count and answers 1. Since there is no count to read there, I count the stop itself as one failure on top of those already known. The status stays 1.

The offline branch stays as it is. There the run deliberately goes on with a front end although the server does not answer, and it still reaches the ordinary closing line. `retry` must outlive the call that serves the screens. It does, because the call to `finishStartUp` is made inside `main`, while `retry` is still in scope.

A test should run the program and look at its output and status. Without a server and without failures, the closing line must be unchanged. With a counted failure, it must carry the number. The missed turn is harder to provoke from outside. It would need a way to hold up the main queue, and the test should then expect status 1, the "stopped" line and no step after "core configured". The comment at the top also has to say that a core that is not configured ends the run.

@@ -3,10 +3,12 @@
 // required inputs and answers what it built. The synchronisation state and
 // the app's services come first, then the module framework with the engine,
 // the app core with its collaborators, the delegate and the screens. The
-// delegate launches, the core's start-up runs on the next turn of the main
-// queue as the scene does, and, given a server, the run signs in, checks the
-// server and fetches files, printing one line per step. With --frontend it
-// then serves the screens to a browser until interrupted.
+// delegate launches, and the core's start-up runs on the next turn of the
+// main queue as the scene does; a run whose core was not configured in time
+// stops there. Given a server, the run then signs in, checks the server and
+// fetches files, printing one line per step and a closing line with the
+// failures. With --frontend it then serves the screens to a browser until
+// interrupted.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,57 @@
 
 using namespace corvane;
 
+namespace {
+
+// The core's deferred start-up while it is waited for. The task on the main
+// queue only has a weak hold of it: once the wait is given up, a turn that
+// comes late (while the app is torn down, say) finds nothing to configure.
+struct CoreStartUp {
+    std::shared_ptr<CRCorvaneAppCore> core;
+    std::atomic<bool> configured = false;
+};
+
+// Configures the core on the next turn of the main queue and waits for it.
+// False when that did not happen in time; the core is not configured later
+// either.
+bool configureOnNextTurn(const std::shared_ptr<CRCorvaneAppCore>& core) {
+    auto startUp = std::make_shared<CoreStartUp>();
+    startUp->core = core;
+    base::DispatchQueue::main().async([pending = std::weak_ptr<CoreStartUp>(startUp)] {
+        auto awaited = pending.lock();
+        if (!awaited) return;
+        awaited->core->configureCore();
+        awaited->configured = true;
+    });
+    waitUntilDone(startUp->configured);
+    return startUp->configured.load();
+}
+
+// The end of a start-up that went as far as it was asked to: its closing line,
+// then the screens. `remark` says what was left out on purpose (none: nothing
+// was); beside it the failures are told only when there are any. Answers the
+// exit status.
+int finishStartUp(AppScreens& screens, const AppArguments& arguments, int failures, const char* remark = nullptr) {
+    if (!remark) {
+        std::printf("start-up finished with %d failure(s)\n", failures);
+    } else if (failures == 0) {
+        std::printf("start-up finished (%s)\n", remark);
+    } else {
+        std::printf("start-up finished (%s) with %d failure(s)\n", remark, failures);
+    }
+    return screens.finish(arguments, failures);
+}
+
+// The end of a start-up that cannot go on: its closing line, with the failure
+// that stopped it among `failures`. No screens are served. Answers the exit
+// status.
+int stopStartUp(int failures, const char* cause) {
+    std::printf("start-up stopped (%s) with %d failure(s)\n", cause, failures);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     auto parsed = parseAppArguments(argc, argv);
     if (!parsed) {
@@ -160,26 +213,21 @@
     // another port each time).
     if (arguments.server) core->services().currentServer()->useForThisStart(*arguments.server);
     // The scene's deferred start-up: the core is configured on the next turn.
-    std::atomic<bool> configured = false;
-    base::DispatchQueue::main().async([&] {
-        core->configureCore();
-        configured = true;
-    });
-    waitUntilDone(configured);
-    reportStep("core configured", configured.load(), std::to_string(core->completedSteps().size()) + " steps");
+    // Without it there is nothing to sign in with and no screen to serve.
+    const bool configured = configureOnNextTurn(core);
+    reportStep("core configured", configured, std::to_string(core->completedSteps().size()) + " steps");
+    if (!configured) return stopStartUp(failures + 1, "the core was not configured");
     auto lastStatus = CRServerStatus::lastServerStatus(preferences);
     reportStep("last server status", true, lastStatus ? "restored" : "none stored");
 
     if (!arguments.server) {
-        std::printf("start-up finished (no server given)\n");
-        return screens.finish(arguments, failures);
+        return finishStartUp(screens, arguments, failures, "no server given");
     }
     if (arguments.frontEnd && !arguments.user) {
         // The user signs in through the login screen in the browser, which
         // shows the address given as if they had typed it.
         core->services().currentServer()->setChosenServerURL(*arguments.server);
-        std::printf("start-up finished (sign-in left to the login screen)\n");
-        return screens.finish(arguments, failures);
+        return finishStartUp(screens, arguments, failures, "sign-in left to the login screen");
     }
     auto steps = runServerSteps({arguments, preferences, core->services(), (*modules)->synchronization()});
     // An app made to work offline starts with what it holds when the server
@@ -199,11 +247,11 @@
                                       base::localized("The server cannot be reached. The content on this device "
                                                       "stays available, and the app keeps trying to connect."));
     } else if (!steps.failures) {
-        return 1;
+        // No count to add: the stop itself is the one failure known here.
+        return stopStartUp(failures + 1, "the server steps could not go on");
     } else {
         failures += *steps.failures;
     }
 
-    std::printf("start-up finished with %d failure(s)\n", failures);
-    return screens.finish(arguments, failures);
-}
+    return finishStartUp(screens, arguments, failures);
+}
